In the asset withdrawal dialog, pressing Enter while a value is still missing does nothing, and the user gets no hint why. Enter should then take the user to the first field that still needs a value, so the form can be completed from the keyboard.

`Unblock` is where OK, Enter in a box and Enter in the quantity field all arrive. Its opening condition treats three situations alike: an execution under way, a disabled dialog, and a model whose `CanExecute()` is false. For the first two, a silent return is right, because the user only has to wait. The third means the form is incomplete, and there the silent return leaves a keyboard user pressing Enter with no visible effect.

I separate the third case and move the focus to the field of the missing value. `CanExecute()` asks for a board, a security unless money is being withdrawn, an account and a quantity above 0, so the same values decide the target. I check the account, board and security in that order, and the quantity field is the fallback when none of those is missing. A message box would also explain the refusal, but it would interrupt typing and need new translated text. Checking `executing_` and `isEnabled()` first still matters, since the focus should not move while a request runs.

The security must be skipped in money mode, where `SecCode()` may be empty without anything being wrong. A quantity of 0 counts as missing just like an empty one, and the fallback covers both. I pass `Qt::TabFocusReason` because a `QLineEdit` normally selects its text when focus arrives that way, so typing replaces a leftover 0. If the focus is already on the missing field, it simply stays there. Mode 4 benefits as well, because the check comes before the mode is looked at.

Take an account and a board that are chosen, no security, and securities mode. Enter in the board box returns at once today; with the change, the focus lands in `security_`. With the same values in money mode and an empty quantity, it lands in `quantity_`. A test should pin down both cases, and also that the dialog stays open and neither `accept()` nor `Execute()` is reached. The overview comment on `Unblock` needs a sentence about this behaviour too.

@@ -4,7 +4,8 @@
  * call `ShowModel`, which rewrites the widgets with `showing_` set so that their change signals
  * are ignored. OK, Enter in a box or Enter in the quantity field all reach `Unblock`. In mode 4
  * that accepts the dialog without running anything, and the opener copies the values into the
- * parameter set. Otherwise the model executes while the dialog is disabled.
+ * parameter set. Otherwise the model executes while the dialog is disabled. While a value is still
+ * missing, `Unblock` only moves the focus to the field that needs it.
  */
 #include "shell/withdrawal_dialog.h"
 
@@ -338,9 +339,22 @@
 }
 
 void TdlgTransRavoTransferA::Unblock() {
-    // This ignores a second OK or Enter while the model runs, a disabled dialog, and a model that
-    // cannot execute yet.
-    if (executing_ || !isEnabled() || !model_->CanExecute()) return;
+    // This ignores a second OK or Enter while the model runs, and a disabled dialog.
+    if (executing_ || !isEnabled()) return;
+    if (!model_->CanExecute()) {
+        // Enter in an incomplete form leads to the first missing value, from top to bottom. Money
+        // needs no security, and a quantity of 0 counts as missing.
+        QWidget* missing = quantity_;
+        if (model_->Account().isEmpty())
+            missing = account_;
+        else if (model_->Board().isEmpty())
+            missing = board_;
+        else if (!model_->Money() && model_->SecCode().isEmpty())
+            missing = security_;
+        // As if reached by Tab, so that the field's old text is selected.
+        missing->setFocus(Qt::TabFocusReason);
+        return;
+    }
     if (model_->Mode() == 4) {
         // Mode 4 only closes the dialog; the opener then stores the values in the parameter set.
         accept();
